The test listing of a result folder loses files. When two results differ only in the time in their names, just one of them appears, and which one depends on the order in which the system lists the folder. A run that wrongly wrote the same result twice would therefore look correct. Both files should appear, the same way on every system, and a test should cover this.

The helper `outputs` turns a result folder into a map from a file's name without the time to its path. It cuts the name at the last space and assigns with `out[...] = e.path()`. Assigning to a key that already exists replaces the earlier path, so two files that differ only in the time collapse into one entry. The existing comment admits this. For a test helper it is a real weakness: a union that saved its workbook twice, a second apart, would leave two files on disk but one in the map, and a check on the number of files would pass.

There is a second problem in the same line. `fs::directory_iterator` gives no guaranteed order, so the surviving path is whichever one comes last. Take a folder with "Свод 14_05_31.xlsx" and "Свод 14_05_32.xlsx". Today the map has the single key "Свод", pointing to either file depending on the file system. With the new code, "Свод" points to the 14_05_31 file, and the 14_05_32 file appears under its whole name, "Свод 14_05_32.xlsx".

To get there I first collect the paths into a `std::set`, which sorts them, and then use `emplace`, which leaves an existing entry alone and reports that it did. When the short key is taken, the file goes in under its full name. The sorting also ensures that the full name is still free at that point. File names within a folder are unique, and a name that equals another file's short key is a prefix of that file's name, so it sorts first and is entered before that file can take the key. A `std::multimap` would keep both files too, but tests that look a file up with `[]` would no longer compile. Reporting a failure inside the helper would be another option, but then the helper could not be tested on such a folder without failing the test itself.

For a folder without such a clash the result is the same as before: the same keys lead to the same paths, a name with spaces of its own loses only its last part, and a name without a space keeps its ending. The tests that list a folder probably all start from an empty one, so the extra entry should appear only when a single run really writes a result twice. A missing folder still throws, because the iterator is still constructed on it.

The new test should pin the helper directly, since making the union write twice is not something a test can ask for. It puts four small files into a temporary folder: the two "Свод" files, one whose own name contains spaces, and "notes.txt". The present code gives three entries for them, and the new code gives four. I compare file names as text rather than paths, so that a failure prints readably and the temporary folder's location plays no part.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// The files the run wrote into a folder, by their name without the time.
+// The files the run wrote into a folder, by their name without the time. No file is left out: of
+// several that differ in the time alone, the first by name gets the short key and the others keep
+// their whole names.
 std::map<std::string, fs::path> outputs(const fs::path& folder) {
+    // Sorted, since the system lists a folder in any order.
+    std::set<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(folder)) paths.insert(e.path());
     std::map<std::string, fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::string name = file_name_text(e.path());
+    for (const fs::path& path : paths) {
+        std::string name = file_name_text(path);
         // "Свод 14_05_31.xlsx" -> "Свод"
         auto sp = name.rfind(' ');
         // The last space is the one that separates the time, so a name with spaces of its own,
         // such as "Отсутствуют целые файлы", stays whole. A name without a space is kept with its
-        // ending. Two files that differ in the time alone share a key, and the one met later
-        // replaces the other.
-        out[sp == std::string::npos ? name : name.substr(0, sp)] = e.path();
+        // ending.
+        const std::string key = sp == std::string::npos ? name : name.substr(0, sp);
+        // A result written twice has to show as two entries, or a count of the files would miss it.
+        if (!out.emplace(key, path).second) out.emplace(name, path);
     }
     return out;
 }
@@ -152,6 +158,21 @@
     EXPECT_EQ(result_sheet_name(base23, 100, taken), "abcdefghijklmnopqrstuvw_1_100~2");
     used.insert("x_1");
     EXPECT_EQ(result_sheet_name("X", 1, taken), "X_1~2");  // equal but for case
+}
+
+// The listing of a result folder hides no file, whatever order the system gives them in.
+TEST(UnionOutputs, FilesThatDifferInTheTimeAloneStayApart) {
+    TempDir dir;
+    for (const char* name : {"Свод 14_05_32.xlsx", "Свод 14_05_31.xlsx",
+                             "Отсутствуют целые файлы 14_05_31.xlsx", "notes.txt"})
+        test::write_bytes(dir / name, "x");
+    std::map<std::string, std::string> got;
+    for (const auto& [key, path] : outputs(dir.path())) got[key] = file_name_text(path);
+    EXPECT_EQ(got, (std::map<std::string, std::string>{
+                       {"Свод", "Свод 14_05_31.xlsx"},
+                       {"Свод 14_05_32.xlsx", "Свод 14_05_32.xlsx"},
+                       {"Отсутствуют целые файлы", "Отсутствуют целые файлы 14_05_31.xlsx"},
+                       {"notes.txt", "notes.txt"}}));
 }
 
 TEST(UnionFiles, OrderNamesAndSkippedFiles) {
